Several key tests promise more than they check. The test for a missing tool or 3D window types only Tab and looks only at the tool mode. Tab is tried in the tool and 3D windows with a mix of modes, not each mode in both. The Control Panel and Ramachandran Tab, the centre-group arrows and the rotamer star are checked only where they wrap, and the page keys are never typed although a test is named after them. Please make these tests cover full rounds and the promised keys, with failures that identify the failing case, keeping today's checks.

These tests describe the key commands, and their names are the closest thing to a specification for DoKeyDown. In several places the name is broader than the body, so a regression in the uncovered part would leave the suite green. I want the bodies to live up to the names without changing what the tests already demand of the program.

The clearest mismatch is NothingHappensWithoutTheToolWindowOrThe3DWindow. It closes one window at a time, types Tab in k3D and expects toolMode to stay at 3. If the guard for a missing window covered only the Tab branch, Delete could still close a layer and this test would pass. I type a representative set of keys instead: Tab, Return, Enter, Home, the right arrow, a letter and Delete. After each key I check the state that such a key could touch.

The starting values in that test matter, because a check is worthless if the key would produce the value already there. So controlPanelLayer starts at 1, because Home should ask for the current layer, which the fixture probably leaves at 0. Group 0 of layer 0 is selected but hidden and group 1 is shown but not selected, so Return and Enter would both alter the flags. typeAheadChain starts at 'A' and the letter typed is 'B'. centreLayer is 1 and centreGroup is 0, so a right arrow that got through would move the centre.

Delete goes last in the key list, so that the other keys are tried on intact layers first. I look at the flags of layer 0 rather than those of the last layer, because if Delete did close a layer, the later ones should move down and slot 0 would still hold groups to read. That way a failing program reports a wrong lastLayerIndex instead of probably crashing on a freed layer. I also use EXPECT rather than ASSERT, because the window slots are restored after the key loop and an early return would skip that.

The Tab table for the tool modes has six cases, each tied to one window. Without shift, mode 3 is tried only in the tool window, while modes 1 and 2 are tried only in the 3D window. With shift, mode 2 belongs to the tool window and modes 1 and 3 to the 3D window. The table therefore assumes that both windows behave alike and never checks it. A program that ignored Tab without shift in the 3D window at mode 3 would pass today.

I take the window out of the table and run the six transitions in both windows, which gives twelve cases. The transitions keep today's values: forward is 1 to 2, 2 to 3 and 3 to 1, and with shift it is 1 to 3, 3 to 2 and 2 to 1. The order of the rows is deliberate. The expected drag handlers run zoom, rotate, translate, rotate, zoom, translate, so no two neighbours are equal, and the last one also differs from the first one of the next window. A handler left over from the previous case can therefore never satisfy the check.

The other stepping keys share one weakness: only the wrap is checked. In the Ramachandran window ramaZoneLevel goes from 2 to 0 and the test ends. A Tab that simply set the level to 0 would satisfy that, and nobody could ever reach levels 1 and 2. With the full round, the next three Tabs must give 1, 2 and 0, so such a program fails on the first of them with an actual value of 0. The correct stepping passes all three.

The star key has the same hole in both directions. Today '*' takes currentRotamer from 2 to 0, and shift with '*' takes it from 0 back to 2. A program that only toggled between the first and the last rotamer would pass. Continuing from 2, I expect 0, 1, 2 forwards and then 1, 0, 2 with shift, so the toggling program is caught at the second forward step, where it yields 2 instead of 1. I leave the redraw check where it is, directly after the two original keys, so its meaning does not weaken.

The arrows are similar. The present lines go left from group 0 to group 2 and then right from 2 to 0. I insert the inner steps between those two: left to 1 and 0, then right to 1 and 2. The existing right arrow then starts from group 2 exactly as before and must still wrap to 0. The redraw value 0x2f is still checked after the first left arrow alone.

Three of these places need the same small loop, so I give the fixture a helper that types a key once per expected value and compares after each press. It is a template on the type of the state, because the variables need not share one integer type, and it compares as int. Its message carries the key code, shift and the step number. A bare mismatch inside a loop would say what was wrong but not at which press. The alternative, a key and an expectation written out for every step, is longer and easier to get subtly wrong.

I do not use that helper for Tab in the Control Panel. There the key sets controlPanelLayer, the layer the panel asks for, while controlLayer probably follows only when the redraw is served. If I pressed Tab three times in a row, the result could depend on which of the two the program counts from, and that is not what this test is about. So I set both to the same layer before each press and expect 1, 2 and 0 in turn. Each press must also ask for exactly 0x26, as the present wrap case does.

The last test is named after Home and the pages, yet it types Home only. With controlLayer at 2, Home must set controlPanelLayer to 2 and request 0x2. I run the same expectation for kKeyPageUp and kKeyPageDown, clearing controlPanelLayer and redrawFlags before each key, because otherwise the result of Home would make the later ones pass whatever they did. Their handling probably shares the branch with Home, as the test name says. I leave kKeyEnd out, since nothing in this test's name promises anything about it.

Only the tests change, so no caller of DoKeyDown notices anything. All the new expectations come from a test's name or from the cycle that its present cases already imply. The two that lean most on the names are the page keys and the wider list of keys with a window missing, so those are the ones to confirm first when the suite runs. If one of them fails, I would look at the key handling before touching the expectation.

@@ -83,6 +83,16 @@
   void Key(WindowPtr w, char c, bool shift = false, bool control = false, bool option = false) {
     DoKeyDown(w, c, shift, control, option);
   }
+  // Types c once for each value of want, which state must show after it.
+  template <class T>
+  void ExpectSteps(WindowPtr w, char c, bool shift, const T &state, std::initializer_list<int> want) {
+    int step = 0;
+    for (int value : want) {
+      Key(w, c, shift);
+      EXPECT_EQ(value, int(state)) << "key " << int(c) << ", shift " << shift << ", step " << step;
+      step++;
+    }
+  }
   uint32_t Flags(short l, int g) { return layerTable[l].groups[g]->flags; }
   RedrawServer savedServers[kRedrawServerCount];
   void SetFlags(short l, int g, uint32_t f) { layerTable[l].groups[g]->flags = f; }
@@ -90,12 +100,30 @@
 
 TEST_F(Keys, NothingHappensWithoutTheToolWindowOrThe3DWindow) {
   WindowPtr tool = toolbarSlot.window;
+  // Each key would change one of these with both windows open; Delete last.
+  const char keys[] = {kKeyTab, kKeyReturn, kKeyEnter, kKeyHome, kKeyRight, 'B', kKeyDelete};
   toolMode = 3;
+  controlPanelLayer = 1;
+  centreLayer = 1;
+  centreGroup = 0;
+  typeAheadChain = 'A';
+  SetFlags(0, 0, kGroupSelected);
+  SetFlags(0, 1, kGroupShown);
   for (int closed = 0; closed < 2; closed++) {
     if (closed == 0) toolbarSlot.window = nullptr;
     else graphicWindowSlot.window = nullptr;
-    Key(k3D, kKeyTab);
-    EXPECT_EQ(3, toolMode);
+    for (char c : keys) {
+      SCOPED_TRACE(testing::Message() << "closed " << closed << ", key " << int(c));
+      Key(k3D, c);
+      EXPECT_EQ(3, toolMode);
+      EXPECT_EQ(1, controlPanelLayer);
+      EXPECT_EQ(0, centreGroup);
+      EXPECT_EQ('A', typeAheadChain);
+      EXPECT_EQ(2, lastLayerIndex);
+      EXPECT_EQ(kGroupSelected, Flags(0, 0));
+      EXPECT_EQ(kGroupShown, Flags(0, 1));
+      EXPECT_EQ(0u, redrawFlags);
+    }
     toolbarSlot.window = tool;
     graphicWindowSlot.window = k3D;
   }
@@ -103,39 +131,47 @@
 
 TEST_F(Keys, TabStepsTheToolModeAndTheDragFollows) {
   struct Case {
-    WindowPtr w;
     bool shift;
     int16_t before, after;
-    DragHandler drag;
+    DragHandler drag;  // never that of the case before, which would hide a drag left as it was
   } cases[] = {
-      {nullptr, false, 3, 1, DragTranslate},  // tool window
-      {k3D, false, 1, 2, DragZoom},           {k3D, false, 2, 3, DragRotate},
-      {k3D, true, 1, 3, DragRotate},          {k3D, true, 3, 2, DragZoom},
-      {nullptr, true, 2, 1, DragTranslate},
+      {false, 1, 2, DragZoom}, {false, 2, 3, DragRotate}, {false, 3, 1, DragTranslate},
+      {true, 1, 3, DragRotate}, {true, 3, 2, DragZoom}, {true, 2, 1, DragTranslate},
   };
-  for (const Case &c : cases) {
-    toolMode = c.before;
-    redrawFlags = 0;
-    Key(c.w ? c.w : toolbarSlot.window, kKeyTab, c.shift);
-    EXPECT_EQ(c.after, toolMode);
-    EXPECT_EQ(c.drag, dragHandler);
-    EXPECT_EQ(0x400u, redrawFlags);
+  const WindowPtr windows[] = {toolbarSlot.window, k3D};
+  for (WindowPtr w : windows) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << (w == k3D ? "3D" : "tool") << " window, mode " << c.before
+                                      << ", shift " << c.shift);
+      toolMode = c.before;
+      redrawFlags = 0;
+      Key(w, kKeyTab, c.shift);
+      EXPECT_EQ(c.after, toolMode);
+      EXPECT_EQ(c.drag, dragHandler);
+      EXPECT_EQ(0x400u, redrawFlags);
+    }
   }
 }
 
 TEST_F(Keys, TabInTheControlPanelAndTheRamachandranWindow) {
   OpenFakes();
-  controlLayer = 2;
-  controlPanelLayer = 2;
-  Key(kPanel, kKeyTab);
-  EXPECT_EQ(0, controlPanelLayer);  // after the last back to 0
-  EXPECT_EQ(0x26u, redrawFlags);
+  const short next[] = {1, 2, 0};  // after the last back to 0
+  for (short l = 0; l <= 2; l++) {
+    SCOPED_TRACE(testing::Message() << "from layer " << l);
+    controlLayer = l;
+    controlPanelLayer = l;
+    redrawFlags = 0;
+    Key(kPanel, kKeyTab);
+    EXPECT_EQ(next[l], controlPanelLayer);
+    EXPECT_EQ(0x26u, redrawFlags);
+  }
   ramaZoneLevel = 2;
   redrawFlags = 0;
   toolMode = 1;
   Key(kRama, kKeyTab);
   EXPECT_EQ(0, ramaZoneLevel);
   EXPECT_EQ(0x8u, redrawFlags);
+  ExpectSteps(kRama, kKeyTab, false, ramaZoneLevel, {1, 2, 0});
   EXPECT_EQ(1, toolMode);
 }
 
@@ -291,7 +327,9 @@
   Key(k3D, kKeyLeft);  // from the first group back to the last
   EXPECT_EQ(2, centreGroup);
   EXPECT_EQ(0x2fu, redrawFlags);
-  Key(k3D, kKeyRight);
+  ExpectSteps(k3D, kKeyLeft, false, centreGroup, {1, 0});
+  ExpectSteps(k3D, kKeyRight, false, centreGroup, {1, 2});
+  Key(k3D, kKeyRight);  // from the last group on to the first
   EXPECT_EQ(0, centreGroup);
   OpenFakes();
   alignHoverRow = 2;
@@ -334,6 +372,9 @@
   Key(k3D, '*', true);
   EXPECT_EQ(2, currentRotamer);  // from the first to the last
   EXPECT_EQ(0x901u, redrawFlags & 0x901u);
+  // A whole round each way passes the one between too.
+  ExpectSteps(k3D, '*', false, currentRotamer, {0, 1, 2});
+  ExpectSteps(k3D, '*', true, currentRotamer, {1, 0, 2});
   mutationActive = 0;
 }
 
@@ -367,10 +408,16 @@
 }
 
 TEST_F(Keys, HomeAndPagesOutsideTheListsAskForTheControlPanel) {
+  const char keys[] = {kKeyHome, kKeyPageUp, kKeyPageDown};
   controlLayer = 2;
-  Key(k3D, kKeyHome);
-  EXPECT_EQ(2, controlPanelLayer);
-  EXPECT_EQ(0x2u, redrawFlags);
+  for (char c : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << int(c));
+    controlPanelLayer = 0;
+    redrawFlags = 0;
+    Key(k3D, c);
+    EXPECT_EQ(2, controlPanelLayer);
+    EXPECT_EQ(0x2u, redrawFlags);
+  }
 }
 
 }  // namespace
